Text cells collapse to zero height for a font that fills in its OS/2 table but leaves `usWinAscent` and `usWinDescent` at zero: `cell_metrics` then takes an ascent of 0 and a descent of 0 as the answer. Such fonts usually state their real extent elsewhere, in the `hhea` table or in the typographic ascender and descender of OS/2. Please use those values, in that order, when the Windows pair is zero or missing, and leave Qt's own metrics as the last resort. Fonts with a usable Windows pair must measure exactly as they do today.

`cell_metrics` decides how tall a line of text is, so a wrong answer there shows up wherever text is laid out. When no earlier lookup has returned a result, it reads the units per em from the `head` table at offset 18 and hands the OS/2 table to `os2_metrics`. That function reads `usWinAscent` at offset 74 and `usWinDescent` at offset 76, scales both to the pixel size and returns them. If it returns `std::nullopt`, `cell_metrics` falls through to `QFontMetrics`.

The weakness is in what counts as an answer. `os2_metrics` rejects only a table too short to hold the two fields, or a non-positive `units_per_em`. Two fields that are present but both zero pass the check, and the scaling turns them into an ascent of 0 and a descent of 0. The optional then holds a value, so `cell_metrics` returns it and never reaches the Qt fallback. An absent value is handled sensibly, while an unset value becomes a cell with no height.

A concrete case makes this clear. Take a font with 2048 units per em, both Windows fields at zero, and an `hhea` ascender of 1900 and descender of -500, drawn at 13 pixels. The present scaling computes (0 * 13 + 1024) / 2048 for each field, which is 0, so the cell is 0 above and 0 below the baseline. With `hhea` consulted, the ascent is (24700 + 1024) / 2048, which truncates to 12, and the descent is (6500 + 1024) / 2048, which truncates to 3. The cell becomes 15 pixels high.

The smallest remedy would be to treat the zero pair as missing and let `QFontMetrics` answer. That removes the collapse, but it leaves the result to Qt's choice of source table and its own rounding, while this code otherwise scales the font's stated values itself. The comment about bitmap-only fonts adds another reason for care, because it says that Qt's units per em for them is really the pixel size. I prefer to read the font's other statements with the same `head` value and the same rounding, and to keep Qt for fonts that state nothing usable.

The order of the sources matters. The Windows pair stays first because this code models GDI, and any font that fills it in should keep its current cell. The `hhea` table comes next, since it is the general statement of a horizontal line's extent and exists independently of OS/2. The typographic pair comes last, because it describes the designer's intended line spacing and is more likely to be tighter than the glyphs. It is still a far better guess than zero.

The `hhea` pair and the typographic pair have the same layout: a signed 16-bit ascender followed directly by a signed 16-bit descender, at offset 4 in `hhea` and offset 68 in OS/2. One helper, `signed_metrics`, can therefore serve both, given the table and the position of the ascender. I give the three positions names, because bare numbers were tolerable for one pair but would be easy to mix up with three. `i16_at` already returns nothing past the end of the data, so an empty or truncated table simply yields no metrics.

The signs need attention. A descender below the baseline is stored as a negative number, whereas the descent in `CellMetrics` is a positive distance, so the helper negates it before scaling. The rounding formula adds half of the units per em and then truncates, which is rounding to nearest only for non-negative input. Negating first keeps the formula valid, and I state that requirement in the comment on `pixels_of`, the function that takes over from the `scale` lambda.

Some tables hold values that make no sense as a cell, such as an ascender below the baseline or a positive descender. A positive descender might be a depth stored with the wrong sign, but taking its absolute value would be a guess about the font's intent. I reject the pair instead, so that the next source gets its turn. Once those two cases are excluded, the ascender and descender can be equal only when both are zero, so one comparison also rejects the unset pair.

The zero check for the Windows fields has to require that both are zero. A font whose glyphs all sit on the baseline can legitimately have a descent of 0 with a real ascent, and that pair must still be accepted. I also test the raw font units rather than the scaled pixels. At a very small size a genuine value can round to 0, and the choice of source table should not change with the size at which the font is drawn.

Fonts with a usable Windows pair go through the same arithmetic as before. With 2048 units per em, an ascent of 2049 and a descent of 423 at 13 pixels, both the present lines and the new ones give 27661 / 2048 and 6523 / 2048, which truncate to 13 and 3. The guard against a non-positive `units_per_em` moves into `design_metrics`, ahead of any division, so a `head` table that claims zero units still ends in the Qt fallback.

One other result changes. A font with no OS/2 table, or one too short for the Windows fields, currently gets Qt's ascent and descent. It will now get its `hhea` values rounded to nearest when they are usable, which may differ from Qt's figure by a pixel. That follows from the same rule, since a missing pair and an unset pair tell us equally little. The public signature of `cell_metrics` stays the same, so callers need no change.

A test should go through `cell_metrics` with small fixture fonts, because the helpers are local to this file. The cases worth pinning down are a zero Windows pair with a good `hhea`, a zero Windows pair and zero `hhea` with a typographic pair, a font without OS/2, and an ordinary font whose cell must not move. For the second case, 2000 units per em with 1500 and -500 at 16 pixels should give 12 and 4. A Windows pair with only the descent at zero deserves a case too, since that is where a careless check would go wrong.

@@ -40,6 +40,13 @@
     return std::clamp(font_pixel_size(std::min(points, 1000.0)), 1, 1000);
 }
 
+// A distance in font units as pixels at the size, rounded to nearest. The distance must
+// not be negative: a depth below the baseline is turned positive before it comes here.
+int pixels_of(int units, int units_per_em, int ppem)
+{
+    return int((int64_t(units) * ppem + units_per_em / 2) / units_per_em);
+}
+
 // Big-endian reads that answer nothing past the end of the table.
 std::optional<int> u8_at(const QByteArray& t, qsizetype at)
 {
@@ -60,6 +67,11 @@
     auto v = u16_at(t, at);
     return v ? std::optional<int>(int(int16_t(uint16_t(*v)))) : std::nullopt;
 }
+
+// Where each table keeps an ascent: 16 bits, with the matching descent right after it.
+constexpr qsizetype hhea_ascender = 4;
+constexpr qsizetype os2_typo_ascender = 68;
+constexpr qsizetype os2_win_ascent = 74;
 
 // The VDMX group that serves a 1:1 pixel aspect ratio: the first whose ratio
 // range holds 1:1, or the catch-all 0:0:0.
@@ -99,14 +111,43 @@
     return std::nullopt;
 }
 
-// usWinAscent and usWinDescent scaled to the size, rounded to nearest.
-std::optional<CellMetrics> os2_metrics(const QByteArray& os2, int units_per_em, int ppem)
+// usWinAscent and usWinDescent scaled to the size. Nothing when the table is too short
+// to hold them or the font leaves both at zero; a single zero is a real distance.
+std::optional<CellMetrics> win_metrics(const QByteArray& os2, int units_per_em, int ppem)
 {
-    const auto ascent = u16_at(os2, 74), descent = u16_at(os2, 76);
-    if (!ascent || !descent || units_per_em <= 0)
+    const auto ascent = u16_at(os2, os2_win_ascent), descent = u16_at(os2, os2_win_ascent + 2);
+    if (!ascent || !descent)
         return std::nullopt;
-    const auto scale = [&](int units) { return int((int64_t(units) * ppem + units_per_em / 2) / units_per_em); };
-    return CellMetrics {scale(*ascent), scale(*descent)};
+    if (*ascent == 0 && *descent == 0)
+        return std::nullopt;
+    return CellMetrics {pixels_of(*ascent, units_per_em, ppem), pixels_of(*descent, units_per_em, ppem)};
+}
+
+// A signed ascender and descender pair scaled to the size. The descender counts upwards
+// from the baseline, so a depth is stored negative.
+std::optional<CellMetrics> signed_metrics(const QByteArray& table, qsizetype at, int units_per_em, int ppem)
+{
+    const auto ascender = i16_at(table, at), descender = i16_at(table, at + 2);
+    if (!ascender || !descender)
+        return std::nullopt;
+    // No cell around the baseline; the two are equal here only when both are zero.
+    if (*ascender < 0 || *descender > 0 || *ascender == *descender)
+        return std::nullopt;
+    return CellMetrics {pixels_of(*ascender, units_per_em, ppem), pixels_of(-*descender, units_per_em, ppem)};
+}
+
+// The cell the font states in its own units. GDI goes by the win pair of OS/2; a font
+// that does not fill it in is measured by hhea, then by the typographic pair of OS/2.
+std::optional<CellMetrics> design_metrics(const QRawFont& raw, int units_per_em, int ppem)
+{
+    if (units_per_em <= 0)
+        return std::nullopt;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (auto m = win_metrics(os2, units_per_em, ppem))
+        return m;
+    if (auto m = signed_metrics(raw.fontTable("hhea"), hhea_ascender, units_per_em, ppem))
+        return m;
+    return signed_metrics(os2, os2_typo_ascender, units_per_em, ppem);
 }
 
 } // namespace
@@ -142,7 +183,7 @@
             return *m;
         // Qt's units per em of a bitmap-only font is its pixel size; the head table has the real one.
         const auto units_per_em = u16_at(raw.fontTable("head"), 18);
-        if (auto m = units_per_em ? os2_metrics(raw.fontTable("OS/2"), *units_per_em, ppem) : std::nullopt)
+        if (auto m = units_per_em ? design_metrics(raw, *units_per_em, ppem) : std::nullopt)
             return *m;
     }
     const QFontMetrics metrics(font);
